`chooseClock` never sets `Clock::sample`, although that field is documented as the host's sample position of the block's first sample. Code reading the clock therefore sees `unknownSample` even when the followed host reports a position.

When the host drives the clock, its reported sample position should come with the beat and tempo. Blocks under a local override, or with no followed host, should keep `unknownSample`, because their beat is not the host's.

Please also rework `chooseClock` so that it is explicit who drives a block and when the host ends an override. All other clock values must stay as they are.

`Clock` has a `sample` field, documented as the host's sample position of the block's first sample, with `unknownSample` as its default. `chooseClock` builds the clock, sets `sync` just ahead of its final branches and fills `playing`, `position` and `tempo` in them, but no branch assigns `sample`. The value is available, because `checkHostPosition` already stores a plausible sample position in `HostInfo::sample`. It just stops there, so the clock claims the host reported nothing even when it did.

The first question is which blocks should carry the sample. The final part of `chooseClock` has three cases: a local override, a followed host without an override, and neither of the two. Only in the second case does `clock.position` come from the host. There the host's beat and its sample position describe the same instant, so passing both on is consistent.

In the override case I deliberately leave `sample` at `unknownSample`, even while the host is followed. The beat then comes from the processor's own clock, and only the tempo is borrowed from the host. A host sample position beside that beat would pair two unrelated timelines: a host that loops during an override would make the sample jump while the beat runs on smoothly. One assignment of `host.sample` ahead of the branches would be shorter, but it would create exactly that mixture.

The same argument covers the last case. With following switched off the host may still be valid and may still report a sample, but the clock rests at `internalPosition` with the melody's tempo. Nothing in that clock is the host's, so `unknownSample` is the right answer there too.

The rule for `sample` therefore depends on who drives the block, and the present code expresses that only through an `if`, `else if`, `else` chain on `memory.localActive` and `sync`. I want to name that decision. A small `ClockSource` enum in an anonymous namespace with the values `localOverride`, `host` and `none`, plus a function that derives it from the memory and `sync`, lets the final part become a switch with one case per source. The order of precedence stays the same: an active override is checked first, then `sync`.

The other decision worth naming is when the host ends an override. Today it is one condition that combines `sync`, `lastSync`, `hostPlaying` and `lastHostPlaying` in two nested alternatives. As `hostTakesOver` it reads in two steps: without `sync` the answer is no, and otherwise `lastSync` selects the rule. If the previous block already followed the host, any change of the playing state counts; if following begins with this block, only a playing host counts. The results are identical for every combination, since the two old alternatives were already split by `lastSync`.

Two local values become unnecessary or misleading in this form. `hostPpq` falls back to 0 for an invalid host, but it is read only when `sync` is true, and `sync` requires `host.valid`. The host case can therefore read `host.ppq` and `host.playing` directly. `hostPlaying` has to stay, because it is also stored in `memory.lastHostPlaying`, where an invalid host must count as not playing.

`localPosition` is the other one. It is 0 when `restartLocalClock` is set and `internalPosition` otherwise, and both the override case and the case without a source use it. However, `restartLocalClock` is set only for a play request, and a play request also sets `localActive`. The case without a source can thus never see a restart, so it can use `internalPosition` directly, and the restart rule moves into the override case, the only place where it has any effect.

As an example, take a followed host that was already playing in the previous block, with no override and no request, at beat 37, 120 BPM and sample 888000. Today the clock comes out with `position` 37, `tempo` 120, `playing` true and `sample` equal to `unknownSample`. With the new code the first three values are the same and `sample` is 888000. If the host is stopped at that spot, `playing` is false and the sample is still 888000, because the field says where the block lies and not whether it sounds.

Now take the same playing host with an active local play from an earlier block and `internalPosition` at 2.5. The host's playing state has not changed, so `hostTakesOver` returns false and the override stays. Both versions give `position` 2.5, `tempo` 120, `advances` true and `sample` equal to `unknownSample`. If a `followHost` request arrives in the next block, `localActive` becomes false before the source is chosen, so that very block already carries the host's beat and its sample.

The order inside `chooseClock` matters and must not move. `hostTakesOver` needs the previous block's `lastSync` and `lastHostPlaying`, so it has to run before those are overwritten. The source must be determined after both the host's change and the request have been applied to the memory, because a play request in the block where the host starts has to win. I state both conditions in the comments of the helpers. The comment on the sample check in `checkHostPosition` also needs a word about the clock, since a missing sample position now shows up there as well as in `continuitySlack`.

For callers the visible difference is `Clock::sample` while the host drives the block. The playback engine and the processor both pass the result of `readHostInfo` to `chooseClock` and then call `continuitySlack` with the same host, and that function takes the sample from `HostInfo`, so its input does not change. Whether anything downstream already reads `Clock::sample` still has to be checked; such code probably expects the documented meaning, which it will now get.

Tests should pin down the sample in each of the three cases: equal to `host.sample` while the host drives the clock, playing or stopped, and `unknownSample` under an override or without following. A followed host that reports no sample should also leave the field at `unknownSample`. Beyond that, a table over `lastSync`, `lastHostPlaying` and the host's current state is worthwhile, checking `resetSequencer` and whether an active override survives, together with the case where a play request meets a host start in the same block.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's play head report and local transport requests into the one clock that drives a
  * block. The report is first filtered into a HostInfo, then chooseClock weighs it against the
- * follow setting, a request and what the previous block left in TransportMemory. continuitySlack
+ * follow setting, a request and what the previous block left in TransportMemory, and fills the
+ * clock from one source: a local override, the followed host, or neither. continuitySlack
  * uses other fields of that same memory, so one instance has to be carried from block to block.
  */
 #include "engine/transport.h"
@@ -11,6 +12,39 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// What fills the clock of one block.
+enum class ClockSource
+{
+    localOverride, // a local play or stop, whether or not the host is followed
+    host,          // the followed host
+    none,          // neither: the sequencer rests at the processor's own position
+};
+
+// An override wins over the host. Ask only after the host's change and the request have been
+// applied to the memory.
+ClockSource sourceOf(const TransportMemory& memory, bool sync)
+{
+    if (memory.localActive)
+        return ClockSource::localOverride;
+    return sync ? ClockSource::host : ClockSource::none;
+}
+
+// Whether the host's own transport ends a local override in this block. The memory still has to
+// hold the previous block's values.
+bool hostTakesOver(const TransportMemory& memory, bool sync, bool hostPlaying)
+{
+    if (!sync)
+        return false;
+    // While already following, a start and a stop both count. On beginning to follow, only a
+    // host that is playing does.
+    return memory.lastSync ? hostPlaying != memory.lastHostPlaying : hostPlaying;
+}
+
+} // namespace
 
 HostInfo checkHostPosition(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
@@ -32,7 +66,8 @@
     // Far beyond any real session, and kept clear of overflow when blocks are added to it.
     constexpr int64_t sampleLimit = int64_t{1} << 62;
     // An absent or out-of-range sample position does not make the host invalid. It stays
-    // unknownSample, and continuitySlack then allows nothing extra.
+    // unknownSample: a clock driven by the host then carries no sample position either, and
+    // continuitySlack allows nothing extra.
     if (const auto sample = position->getTimeInSamples();
         sample.hasValue() && std::abs(*sample) < sampleLimit)
         info.sample = *sample;
@@ -52,15 +87,12 @@
     Clock clock;
     const bool sync = follow && host.valid;
     const bool hostPlaying = host.valid && host.playing;
-    const double hostPpq = host.valid ? host.ppq : 0.0;
 
     if (sync != memory.lastSync)
         clock.resetSequencer = true;
 
-    // A host start or stop while following, or starting to follow a playing host, ends any
-    // local override.
-    if (sync &&
-        ((memory.lastSync && hostPlaying != memory.lastHostPlaying) || (!memory.lastSync && hostPlaying)))
+    // The sequencer starts afresh here even when there was no override to end.
+    if (hostTakesOver(memory, sync, hostPlaying))
     {
         clock.resetSequencer = true;
         memory.localActive = false;
@@ -77,32 +109,37 @@
         clock.restartLocalClock = request == TransportRequest::play;
     }
 
-    // Stored only now because the comparisons above need the previous block's values.
+    // Stored only now because hostTakesOver and the check of lastSync above need the previous
+    // block's values.
     memory.lastHostPlaying = hostPlaying;
     memory.lastSync = sync;
 
     clock.sync = sync;
-    const double localPosition = clock.restartLocalClock ? 0.0 : internalPosition;
-    if (memory.localActive)
+    switch (sourceOf(memory, sync))
     {
+    case ClockSource::localOverride:
+        // The beat is the processor's own, so the host's sample position does not belong to it
+        // and clock.sample stays unknownSample.
         clock.playing = memory.localPlay;
-        clock.position = localPosition;
+        clock.position = clock.restartLocalClock ? 0.0 : internalPosition;
         // An override while following borrows only the host's tempo: with the host at beat 37 and
         // 120 BPM, play starts at beat 0 and runs at 120.
         clock.tempo = sync ? host.bpm : melodyTempo;
         clock.advances = memory.localPlay;
-    }
-    else if (sync)
-    {
-        clock.playing = hostPlaying;
-        clock.position = hostPpq;
+        break;
+    case ClockSource::host:
+        // Beat and sample come from the same report, so they name the same instant.
+        clock.playing = host.playing;
+        clock.position = host.ppq;
+        clock.sample = host.sample;
         clock.tempo = host.bpm;
-    }
-    else
-    {
+        break;
+    case ClockSource::none:
+        // A restart comes only with a play request, which makes the override the source.
         clock.playing = false;
-        clock.position = localPosition;
+        clock.position = internalPosition;
         clock.tempo = melodyTempo;
+        break;
     }
     return clock;
 }
